The tick benchmark prints each figure beside its target in prose and always ends with status 0, so a regression shows only when somebody compares the numbers by eye. Every target should be printed with whether its figure meets it, or that it was not measured, and a closing line should count them. With a `--check` argument the program should exit with 1 when a target is missed or not measured. Without it the status should stay 0. Any other argument should give a usage line and status 2, so that a mistyped option cannot pass for a successful check.

The benchmark has five figures that are held to a target: bytes per tick with two enemies and without, bytes per tick while bouncing in the low window, and processor time per tick on the in-memory console with and without enemies. The limits exist today only as prose, once in the comment at the top and again inside the `printf` texts. No comparison is made there, and `main` ends with a plain `return 0`.

The consequence is easy to see with a value. Suppose the two-enemies room comes out at 61.4 bytes per tick. The present lines print 61.4, then a sentence saying that two enemies may cost at most 60, and the program succeeds. The reader has to match the number to the right half of that sentence and do the comparison. A script that runs the benchmark learns nothing at all.

With the change, the same 61.4 is followed by a target line for two enemies that gives "at most 60 bytes/tick" and ends in MISSED. The summary at the end counts one missed target. Under `--check` the process then returns 1. A figure of 48.0 gives a line that ends in met, and it leaves the status at 0 as long as the other targets are met too.

The limits have to become data before they can be compared, so I put them in a small set of `constexpr Target` values next to the tick counts. Each one has the label, the kind of bound, the limit and the unit. The printed line and the comparison both read from that value, so the text can no longer state one limit while the code applies another. The comment at the top then refers to the targets and does not repeat the numbers, which removes the second copy.

The kind of bound matters because the present wording is not uniform. The byte targets say "at most", whereas the processor time target says "below". I keep both meanings with a two-valued `Bound`. A walking tick of exactly 25 bytes meets its target, while a tick of exactly 200 microseconds does not. Using one operator for all five would quietly change one of the two promises, even if an exact hit on the time limit is unlikely.

The bouncing figure is taken twice, at 80 x 25 and in the low window, but the present text sets the target of 1200 bytes for the low window only. I leave it that way: the 80 x 25 figure is printed for comparison and is not judged. In the same way, the microseconds shown for the terminal form have no target beside them today. The limit of 200 stands under the in-memory figures, so only those two are held to it.

The terminal form may be unavailable, and today that produces one line with the reason and still a status of 0. For a check, this is the dangerous case, because three of the five targets would drop out without a trace. I therefore print those three as not measured and count them separately. `--check` treats them as a failure, since a figure that was never taken does not show that its target is met.

I considered making the non-zero status the default, which would need no argument. However, a developer who runs the benchmark to look at numbers, or a script that collects its output, can rely on status 0 today. The processor time also depends on the machine and its load. An explicit `--check` keeps the plain run harmless and leaves it to whoever wants a gate to ask for one.

Once there is an option, its misspelling becomes a risk. `main` takes no parameters now, so any argument is silently ignored, and a mistyped `--chek` would run everything and return 0 as if the check had succeeded. I accept no argument or exactly `--check`. Anything else prints a usage line on standard error and returns 2. That test comes first in `main`, so a wrong call ends before the sound back end is chosen or anything is measured.

The counting and the printing belong together, so a `Verdicts` struct holds the three counters and has one function for a figure that was taken and another for one that was not. Both go through the same `printTarget`, which keeps the columns aligned. An alternative is to collect all figures in a list and judge them at the end. That would separate each verdict from the measurement it concerns, and the report is easier to read when the target stands directly under its figures.

Rounding needs a thought. The byte figures are printed with one decimal, so 60.04 appears as 60.0 while the comparison uses the unrounded value and reports MISSED. I think that is right: the limit should apply to the measurement and not to its printed form. The verdict word is there precisely so that nobody has to infer the result from a rounded number.

The output does change for people who read it. The three prose target sentences give way to five uniform lines, and one summary line is new at the end. The figures themselves keep their labels, precision and order, and the line for an unavailable terminal keeps its text. A script that searches for the old target sentences would have to be adapted, but those sentences were constant text and held no result, so I consider that unlikely.

The measurements are not touched. The judging happens only after the figures exist: for the terminal form inside the block that already prints them, and for the in-memory form after both runs have finished. The added output therefore cannot enter a byte count or a timed stretch. The terminal figures are still printed to standard output as before, and the verdicts follow in the same stream, so the order of the report stays stable.

What a test should pin down is mostly the boundary behaviour: 60 meets the two-enemies byte target and 60.1 misses it, while 199.9 microseconds meets the time target and 200 misses it. Beyond that, a run with an unknown argument should give status 2 and no figures. A run with `--check` and no usable terminal should report three targets as not measured and return 1, and the same run without the argument should return 0.

@@ -3,11 +3,15 @@
 // for a tick. A crafted room with two patrolling enemies and a player who
 // walks to and fro along the floor, and the same room without enemies.
 //
-// Targets: a tick's work below 0.2 ms; a walking tick at most 25 bytes, a
-// tick with two enemies at most 60. Then a player bouncing on a spring in a
-// room dense with walls, at 80 x 25 and in a window of 80 x 14, where the
-// map scrolls on most ticks: the bytes such a tick costs (target: at most
-// 1200, a whole map area of 11 rows with half its cells changed).
+// Then a player bouncing on a spring in a room dense with walls, at 80 x 25
+// and in a window of 80 x 14, where the map scrolls on most ticks: the bytes
+// such a tick costs.
+//
+// Every target (the Target constants below) is printed with whether its
+// figure meets it. With --check the exit status tells it too: 0 when all are
+// met, 1 when one is missed or its figure could not be taken. Without it the
+// status is 0 whatever the figures. Any other argument: status 2, nothing
+// measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +36,26 @@
 
 constexpr int memoryTicks = 200000;
 constexpr int terminalTicks = 4000;
+
+// Whether a figure equal to the limit still meets the target: AtMost yes, Below no.
+enum class Bound : unsigned char { AtMost, Below };
+
+// What a figure is held to; the report and the check both read it here.
+struct Target {
+    const char* figure;  // the figure's name in the report
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// The terminal form: bytes sent.
+constexpr Target enemiesBytesTarget{"two enemies", Bound::AtMost, 60, "bytes/tick"};
+constexpr Target walkingBytesTarget{"no enemies", Bound::AtMost, 25, "bytes/tick"};
+// A whole map area of 11 rows with half its cells changed.
+constexpr Target scrollingBytesTarget{"bouncing, low window", Bound::AtMost, 1200, "bytes/tick"};
+// The in-memory console: processor time.
+constexpr Target enemiesWorkTarget{"two enemies", Bound::Below, 200, "us/tick"};
+constexpr Target walkingWorkTarget{"no enemies", Bound::Below, 200, "us/tick"};
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -165,9 +189,43 @@
     terminalSleep(1);  // the resize is taken while waiting
 }
 
+void printTarget(const Target& target, const char* verdict) {
+    std::printf("    target: %-20s  %-7s %5.0f %-10s  %s\n", target.figure,
+                target.bound == Bound::AtMost ? "at most" : "below", target.limit, target.unit, verdict);
+}
+
+// Holds the figures to their targets, a line for each, and counts how they did.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // The figure as measured, not as rounded for the report.
+    void judge(const Target& target, double figure) {
+        bool meets = target.bound == Bound::AtMost ? figure <= target.limit : figure < target.limit;
+        ++(meets ? met : missed);
+        printTarget(target, meets ? "met" : "MISSED");
+    }
+    // For a figure that could not be taken: its target is not met either.
+    void leaveOut(const Target& target) {
+        ++notMeasured;
+        printTarget(target, "not measured");
+    }
+    bool allMet() const { return missed == 0 && notMeasured == 0; }
+    void printSummary() const {
+        std::printf("  targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Verdicts verdicts;
     useRecordingSound();
     std::printf("Tick of play, a room with a walking player\n");
 
@@ -195,12 +253,16 @@
         std::printf("  terminal form (xterm-256color on a pty), %d ticks each:\n", terminalTicks);
         std::printf("    two enemies:  %6.1f bytes/tick  %7.1f us/tick\n", with.bytesPerTick, with.microseconds);
         std::printf("    no enemies:   %6.1f bytes/tick  %7.1f us/tick\n", without.bytesPerTick, without.microseconds);
-        std::printf("    target: a walking tick at most 25 bytes, two enemies at most 60\n");
+        verdicts.judge(enemiesBytesTarget, with.bytesPerTick);
+        verdicts.judge(walkingBytesTarget, without.bytesPerTick);
         std::printf("    bouncing by a spring past dense walls:  80 x 25 %6.1f bytes/tick,  80 x %d %6.1f bytes/tick\n",
                     bounceFull, smallestWindowRows, bounceLow);
-        std::printf("    target: at most 1200 bytes/tick in the low window, where the map scrolls\n");
+        verdicts.judge(scrollingBytesTarget, bounceLow);
     } else {
         std::printf("  terminal form unavailable%s%s\n", failure.empty() ? "" : ": ", failure.c_str());
+        verdicts.leaveOut(enemiesBytesTarget);
+        verdicts.leaveOut(walkingBytesTarget);
+        verdicts.leaveOut(scrollingBytesTarget);
     }
     drain.stop = true;
     if (drain.reader.joinable()) drain.reader.join();
@@ -211,6 +273,8 @@
     std::printf("  in-memory console, %d ticks each:\n", memoryTicks);
     std::printf("    two enemies:  %7.2f us/tick\n", with);
     std::printf("    no enemies:   %7.2f us/tick\n", without);
-    std::printf("    target: below 200 us/tick\n");
-    return 0;
-}
+    verdicts.judge(enemiesWorkTarget, with);
+    verdicts.judge(walkingWorkTarget, without);
+    verdicts.printSummary();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
